The order map benchmark reports one time for everything from the stored definition to the dropped tables. When that figure is far above the plain read, the summary does not say whether the cost lies in reading and opening the definition or in the script that follows. I want the definition step measured by itself on each engine, doing the same work as the order map does. Its median and its share of the order map's time should appear at the end of the summary table, with the present columns unchanged. A definition that cannot be read should fail the run with a message saying so.

The loop in `MapaEncomenda` does several different kinds of work under one clock. It fetches the stored listing with `ListagensGuardadas::Ler`, opens it with `LoadDadosListagem`, and then goes on to the script. The summary prints a single order map median per engine, next to the plain read and their ratio. The ratio shows that the order map costs more than reading the lines, but it gives no hint of where the extra time goes.

The definition is the natural step to separate first. It is a self-contained piece of work: one stored listing is read from the database and its sealed records are opened. It needs neither the parameter list nor the script processor, and it probably does not depend on how many positions the order has. If it takes a large part of the total, work on the command runner would help little, and the reverse is equally true. Today that question cannot be answered from the output.

I prefer a separate benchmark to timing the step inside `MapaEncomenda` with a clock of its own. The reporter already keeps a median for each registered name, and `RegistaRepetido` already provides the repetition and the aggregates. An extra registration therefore gives a figure produced exactly as the others are, and it can be selected with the usual command-line filter. Manual clock readings inside the existing loop would need their own storage and their own median, and they would add work to the very figure they are meant to explain.

The two measurements are comparable only if they do the same thing, so the reading moves into a small helper, `lerDefinicao`, which both benchmarks call. It takes the connection and a `cls2004ListaProp` and returns whether the definition was read whole. The new `DefinicaoMapa` opens its connection before the loop, as the order map does, and constructs the definition object inside the loop, also as the order map does. Neither figure includes the connection time, and if one of them later changes how it reads, the other follows.

The helper also settles a weak point in the present lines. `Ler` returns an optional, which is empty when there is no row or its text is refused, yet the loop dereferences it without looking. The result of `LoadDadosListagem` is dropped as well, although false means that the sealed records did not open and the script is empty. In that second case the run goes on with an empty script, and whatever fails later says nothing about the definition. With the helper, both cases end in `SkipWithError("definition not read")` and a `break`, before any script runs, so no temporary table of that iteration is left to drop.

For the registration I give the new entry 20 repetitions, the same as the order map, because its median is divided by the order map's median. It sits directly after the order map in the list. The tuple has the same element types as its neighbours, so the loop that registers them needs no change. The comment under the list states the repetition counts by benchmark, so it has to mention the new one.

In the table I append the definition median and its share after the explosion column rather than placing them beside the order map. Someone comparing the output of two builds then still finds the earlier columns in the same positions with the same formats. The cost is that the definition stands a little apart from the total it belongs to, which I find acceptable for a table of this width.

Take medians of 30 ms for the order map, 2 ms for the plain read and 6 ms for the definition. The present row prints 30.00, 2.00 and a ratio of 15.0, then the explosion, and nothing about the definition. The new row prints those same values and then 6.00 and 20.0%. The remaining 24 ms can be put down to the script, the final query and the dropping of tables, though only approximately: the two medians come from separate runs, so their difference is an estimate and not an exact split. I say so in the comment beside the calculation.

A command-line filter can leave the order map out, and then its median is 0 in the map. Dividing by it would print an infinity or a NaN in the share, so the share is 0.0 in that case. If only the definition is filtered out, both of its columns show zero. I leave the existing ratio calculation alone, since it answers a different question and its output should stay as it is.

A check of this change should confirm that the definition row appears for every engine in the run, and that its share is the printed median divided by the order map's, up to rounding. Running with a filter that keeps only the definition should give a finite share of 0.0%. It is also worth removing the stored listing after the preparation in a scratch build, to see both benchmarks end with the definition message. The descriptive comments at the head of the program and above `Motor` count or list the benchmarks, so they need to include the new one too.

@@ -1,7 +1,8 @@
 // Preparing the demo order map for an order of 50 positions (definition read and opened,
 // script and commands run, final SELECT read, temporary tables dropped), next to plain Qt
-// SQL reading the same lines; and the requirements explosion of a five-level bill of 1,000
-// components. Both on SQLite and on PostgreSQL (VORTA_BENCH_PG, else VORTA_TEST_PG). Each
+// SQL reading the same lines; the first of those steps, reading and opening the definition,
+// by itself; and the requirements explosion of a five-level bill of 1,000 components. All
+// of them on SQLite and on PostgreSQL (VORTA_BENCH_PG, else VORTA_TEST_PG). Each
 // figure is the median of repeated single runs.
 #include "BasesBench.h"
 #include "RatioReporter.h"
@@ -31,8 +32,9 @@
 namespace {
 
 // For each engine BasesBench lists, prepara builds a database holding one order document, the
-// stored order-map listing and a bill of materials. Three benchmarks then time it: the order map
-// from stored definition to final rows, a plain Qt read of the document's lines, and the
+// stored order-map listing and a bill of materials. Four benchmarks then time it: the order map
+// from stored definition to final rows, the reading of that definition alone, a plain Qt read of
+// the document's lines, and the
 // requirements explosion. main fills g_motores, prepares every engine before registering anything,
 // and after the runs prints a table of the medians RatioReporter keeps under "name/engine". Each
 // Motor carries an engine's name, its connection text and the document id that prepara writes and
@@ -130,6 +132,29 @@
     t.Commit();
 }
 
+// Reads the stored order-map definition and opens it into d; false when there is no such listing
+// or its records do not open. Both benchmarks that need the definition read it here, so that they
+// time the same work.
+bool lerDefinicao(Connection &db, cls2004ListaProp &d)
+{
+    auto armazem = ListagensGuardadas::Ler(db, DemoListagens::MapaEncomenda);
+    return armazem && d.LoadDadosListagem(*armazem);
+}
+
+// Times the first step of the order map alone: the definition read and opened, no script run.
+void DefinicaoMapa(benchmark::State &state, const Motor *m)
+{
+    Connection db(m->ligacao);
+    db.Open();
+    for (auto _ : state) {
+        cls2004ListaProp d;
+        if (!lerDefinicao(db, d)) {
+            state.SkipWithError("definition not read");
+            break;
+        }
+    }
+}
+
 // Times the whole order-map path in each iteration: read and load the stored definition,
 // substitute configurations, process the filter SQL, run the script's commands, query what remains
 // once the commands are removed, and drop the tables the commands made.
@@ -143,9 +168,11 @@
     ContextoListagem ctx;
     ctx.CodigoOperador = QStringLiteral("BENCH");
     for (auto _ : state) {
-        auto armazem = ListagensGuardadas::Ler(db, DemoListagens::MapaEncomenda);
         cls2004ListaProp d;
-        d.LoadDadosListagem(*armazem);
+        if (!lerDefinicao(db, d)) {
+            state.SkipWithError("definition not read");
+            break;
+        }
         cls2004ListaFazSQL f(ctx);
         f.ListaParametros = &p;
         QString script = d.cmdSQL;
@@ -217,10 +244,11 @@
         prepara(m);
     for (const Motor &m : g_motores) {
         for (const auto &[nome, f, vezes] :
-             {std::tuple {"OrderMap", &MapaEncomenda, 20}, std::tuple {"PlainRead", &LeituraSimples, 20},
-              std::tuple {"Explosion", &Explosao, 5}}) {
+             {std::tuple {"OrderMap", &MapaEncomenda, 20}, std::tuple {"DefinitionRead", &DefinicaoMapa, 20},
+              std::tuple {"PlainRead", &LeituraSimples, 20}, std::tuple {"Explosion", &Explosao, 5}}) {
             // Names read as OrderMap/<engine> and so on, the keys the medians are looked up by
-            // below; the order map and the plain read repeat 20 times, the explosion 5.
+            // below; the order map, its definition and the plain read repeat 20 times, the
+            // explosion 5.
             RegistaRepetido(std::string(nome) + "/" + m.nome, vezes, benchmark::kMillisecond, f, &m);
         }
     }
@@ -230,14 +258,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nmedians, milliseconds\n%-12s %12s %12s %8s %14s\n", "engine", "order map", "plain read", "ratio",
-                "explosion 1000");
+    std::printf("\nmedians, milliseconds\n%-12s %12s %12s %8s %14s %12s %8s\n", "engine", "order map", "plain read",
+                "ratio", "explosion 1000", "definition", "share");
     for (const Motor &m : g_motores) {
         const auto t = [&](const char *nome) { return reporter.medians[std::string(nome) + "/" + m.nome]; };
+        // The share is the definition's part of the order-map time, 6 ms of 30 ms printing 20.0%;
+        // the two medians come from separate runs, so it is an estimate. 0 without an order map.
+        const double parte = t("OrderMap") > 0 ? 100 * t("DefinitionRead") / t("OrderMap") : 0.0;
         // The ratio divides order-map time by plain-read time; for example, 30 ms against 2 ms
         // prints 15.0.
-        std::printf("%-12s %12.2f %12.2f %8.1f %14.2f\n", m.nome.c_str(), t("OrderMap"), t("PlainRead"),
-                    t("OrderMap") / t("PlainRead"), t("Explosion"));
+        std::printf("%-12s %12.2f %12.2f %8.1f %14.2f %12.2f %7.1f%%\n", m.nome.c_str(), t("OrderMap"),
+                    t("PlainRead"), t("OrderMap") / t("PlainRead"), t("Explosion"), t("DefinitionRead"), parte);
     }
     g_motores.clear();
     return 0;
